The report group tests never check the order of a group's reports as a whole. The two cases that compare a group's list look at the names and drop the ids, so a group that offers the right names with the wrong ids passes. Re-arranging a group, storing a report through the session's groups and adding an id twice are not tested. Users pick a report by name and run it by id, so please check names, ids and positions together after loading, deleting, renaming, storing, arranging and reloading. No existing check may get weaker.

The helper groupNames calls GetStandards, which fills a list of names and a list of ids, and returns the names alone. Its comment says that the ids are dropped. The two cases that use it, the one for shared, own and workgroup reports and the one for an unreadable report, therefore pin which names a group offers and in what order, but not which report stands behind each name.

That is the half that matters when something is run. The report selection probably shows the names and runs the id at the same position, so a group whose two lists drift apart would open the wrong report under a correct title. A group also answers Item by position and ItemByID by id, and both should agree with what GetStandards lists.

An example shows the gap. Suppose the three visible reports of the first case get the ids 41 for "Zeta shared", 42 for "Alpha mine" and 43 for "beta team". The right lists are the names Alpha mine, beta team, Zeta shared with the ids 42, 43, 41. If the ids came back as 41, 42, 43, the present comparison would still succeed, because it sees three correct names and nothing else. The new check compares the id list as well and fails.

I replace groupNames with a helper that states the whole expectation: these ids, with these names, in this order. It checks the count GetStandards returns, both lists, Count, and for each position that Item gives the expected id and the same object as ItemByID. One helper is better than extra id comparisons in each case, because the views of the group then cannot be checked unevenly from one case to the next.

The helper starts with an entry in each list, so it also notices a GetStandards that appends instead of emptying the lists first. It must not be used for the Other group, for which GetStandards is documented to give 0 whatever the group holds, and I say so in its comment. Since several checks run in one case, the helper takes a short text and puts it into a SCOPED_TRACE. Without that, a failure would name a line in the helper and not the step that broke.

Storing needs the most new coverage. The case with the edit copy goes through ReportGroup::Store, which updates a held report in place or adds an unknown one. ReportGroups::Store promises more: it also puts the report where the database's name order wants it. A renamed report left at its old position is exactly the mistake that promise excludes, so it deserves a case of its own.

For that case I start with Alpha, Delta and Zeta and rename Alpha to "omega". The expected order is Delta, omega, Zeta. The lower-case initial is deliberate: by character code "omega" would come after "Zeta", so a plain string comparison in memory would give Delta, Zeta, omega and fail. Renaming Zeta to "beta" then checks a move to the front, and a new report "Gamma" checks an insertion between two others.

After those steps the case forces a load and expects the same list again. This ties the order in memory to the order the database gives, which is what the header of ReportGroups promises. It also checks that the held object is still the same one after the rename, because other holders of that definition rely on seeing the stored version.

Storing into a group that is not loaded has its own trap. The report is already saved, so the load that Store triggers finds its row, and the group then holds the id before the definition is handed over. The report must appear once, between Alpha and Zeta, and not twice. I use the Daily group for this and assert first that it is not loaded, since otherwise the case would prove nothing.

Arrange has a small contract: the named ids come first in the given order, and the others keep their order after them. With four reports, naming the third and then the first must give 3, 1, 2, 4. An empty list must leave that order alone, and a complete list must reverse the group. Default reports follow the order of Defaults and not that of the group, so I check GetDefaults after the arrangement too. I pass only ids that the group holds, because the contract does not say what an unknown or repeated id does.

An arrangement lives in memory. An unforced load should return the group as arranged, and a forced one should return it in name order. Both follow from the documented caching, and checking them makes it plain that Arrange does not write to the database.

Deletion gets a case in which the second of four reports goes. Positions 2 and 3 must then be the former third and fourth reports, which Count and contains alone do not show. With Defaults naming the second and the fourth report, GetDefaults must give the fourth alone. Deleting the same id again must throw ReportError without asking the user anything, and the group must also be correct when only one report, and then none, is left.

A few smaller checks belong to the same subject. Item(0) must throw, because positions start at 1 and no report has the id 0. Delete with the unknown id 999999 must throw before any question is shown, which the later comparison of the recorded texts confirms again. Add must refuse an id the group holds and leave the list as it was; I expect the refusal to come before anything is changed, which is how the header reads.

The cases that store reports need saved definitions, so the suite's fixture class gets two small functions: one saves a new report and one saves a renamed edit copy. They use the same Save calls as the existing edit copy case, and the edited reports belong to the logged-on user as they do there. Each of these cases installs ScriptedMessages, so an unexpected question from Save would be recorded and would fail the check that no text was shown. The new cases are TEST_P cases like the others, so the order is checked on SQLite and on PostgreSQL, which matters because each engine sorts the names itself.

@@ -1,5 +1,5 @@
 /*
- * Exercises the loading, caching, default selection, lookup, deletion and storing of report groups
+ * Exercises the loading, caching, order, default selection, lookup, deletion and storing of report groups
  * against a database the fixture fills. A test first writes rows with addReport, then reads them
  * through m_groups->LoadReportGroup. That order matters, because a group already loaded is not
  * read again unless the load is forced. ScriptedMessages stands in for the user, recording the
@@ -16,26 +16,69 @@
 
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace tavrell;
 using namespace tavrell::reports;
 
 namespace {
 
-// GetStandards fills both lists in the group's own order, so comparing the names also checks the
-// sorting; the ids are dropped. For the Other group the result is empty even when it holds a
-// report.
-QStringList groupNames(const ReportGroup& group)
+// Checks that the group holds exactly these reports in this order, whichever way it is read: the
+// two lists of GetStandards, the positions of Item and the ids of ItemByID have to agree. `when`
+// names the step in a failure, since one test may check a group several times. Not for the Other
+// group, whose GetStandards is empty even when it holds a report.
+void expectReports(const ReportGroup& group, const QList<qint32>& ids, const QStringList& names, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The entries put in beforehand show that GetStandards empties both lists before filling them.
+    QStringList listedNames{QStringLiteral("left over")};
+    QList<qint32> listedIds{-1};
+    EXPECT_EQ(group.GetStandards(listedNames, listedIds), ids.size());
+    EXPECT_EQ(listedNames, names);
+    EXPECT_EQ(listedIds, ids);
+    // ASSERT, because the positions below exist only when the number is right.
+    ASSERT_EQ(group.Count(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(group.contains(ids[i])) << "position " << i + 1;
+        EXPECT_EQ(group.Item(i + 1).id(), ids[i]) << "position " << i + 1;
+        EXPECT_EQ(&group.Item(i + 1), &group.ItemByID(ids[i])) << "position " << i + 1;
+    }
+}
+
+// The names addReports gives the reports with these numbers, counted from 1.
+QStringList reportNames(const QList<int>& numbers)
 {
     QStringList names;
-    QList<qint32> ids;
-    group.GetStandards(names, ids);
+    for (int number : numbers)
+        names << QStringLiteral("Report %1").arg(number, 2, 10, QChar(u'0'));
     return names;
 }
 
 // Gives the shared fixture a suite name of its own, which the TEST_P cases and the macro at the
-// end of the file both have to use.
-class ReportGroupsTest : public test::ReportGroupTest {};
+// end of the file both have to use, and the saved definitions that the cases on storing hand to a
+// group.
+class ReportGroupsTest : public test::ReportGroupTest {
+protected:
+    // A new shared report, saved but not yet handed to its group.
+    std::unique_ptr<ReportDef> savedReport(const QString& name, ReportGroupKind kind)
+    {
+        auto report = std::make_unique<ReportDef>(db());
+        report->setName(name);
+        report->setReportGroup(kind);
+        EXPECT_TRUE(report->Save(true, {})) << name.toStdString();
+        return report;
+    }
+
+    // An edit copy of `source`, saved under another name; `source` itself keeps its old one.
+    std::unique_ptr<ReportDef> savedRename(const ReportDef& source, const QString& name)
+    {
+        std::unique_ptr<ReportDef> copy = source.EditCopy();
+        copy->setName(name);
+        EXPECT_TRUE(copy->Save(false, {})) << name.toStdString();
+        return copy;
+    }
+};
 
 } // namespace
 
@@ -44,9 +87,9 @@
     // The rows go in out of name order, so a load that merely kept the order of insertion would
     // fail. The last argument is the owner: 0 is shared, Me and Team are visible to the user, and
     // Colleague is not.
-    addReport(QStringLiteral("Zeta shared"), ReportGroupKind::Contact, 0, 0);
-    addReport(QStringLiteral("Alpha mine"), ReportGroupKind::Contact, 1, Me);
-    addReport(QStringLiteral("beta team"), ReportGroupKind::Contact, 2, Team);
+    const qint32 shared = addReport(QStringLiteral("Zeta shared"), ReportGroupKind::Contact, 0, 0);
+    const qint32 mine = addReport(QStringLiteral("Alpha mine"), ReportGroupKind::Contact, 1, Me);
+    const qint32 team = addReport(QStringLiteral("beta team"), ReportGroupKind::Contact, 2, Team);
     addReport(QStringLiteral("Colleague's"), ReportGroupKind::Contact, 0, Colleague);
     addReport(QStringLiteral("Other group"), ReportGroupKind::Project, 10, Me);
 
@@ -55,8 +98,9 @@
     // "beta team" stands between "Alpha mine" and "Zeta shared", so the order ignores case; by
     // character code the lower-case b would come last. The colleague's report and the one of the
     // Project group are absent.
-    EXPECT_EQ(groupNames(group), (QStringList{QStringLiteral("Alpha mine"), QStringLiteral("beta team"),
-                                              QStringLiteral("Zeta shared")}));
+    expectReports(group, {mine, team, shared},
+                  {QStringLiteral("Alpha mine"), QStringLiteral("beta team"), QStringLiteral("Zeta shared")},
+                  "as loaded");
 }
 
 TEST_P(ReportGroupsTest, PortfolioAndManagerialHoldOnlyTypesTheUserMayUse)
@@ -187,6 +231,9 @@
     // check for a null result.
     EXPECT_THROW(group.ItemByID(999999), ReportError);
     EXPECT_THROW(group.Item(999999), ReportError);
+    // Positions start at 1, and no report has the id 0.
+    EXPECT_THROW(group.Item(0), ReportError);
+    expectReports(group, ids, reportNames({1, 2}), "after the lookups");
 }
 
 TEST_P(ReportGroupsTest, DeleteAsksFirst)
@@ -197,6 +244,11 @@
     // not just its row in reports.
     db().Execute(QStringLiteral("INSERT INTO rptcntls (RptID, ctltype) VALUES (?, 0)"), {ids[0]});
     ReportGroup& group = m_groups->LoadReportGroup(ReportGroupKind::Account);
+
+    // An id the group does not hold is refused before the user is asked anything.
+    EXPECT_THROW(group.Delete(999999), ReportError);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+    expectReports(group, ids, reportNames({1, 2}), "after the refused delete");
 
     // The answer has to be queued before the call, because Delete asks from within and returns
     // false on No with the group and the tables unchanged.
@@ -215,6 +267,41 @@
     // The neighbouring report must still be there, which catches a delete that reaches beyond the
     // one id.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM reports WHERE id = ?"), {ids[1]}).toInt(), 1);
+}
+
+// The reports behind a deleted one move up a position, and the default
+// reports go on without it.
+TEST_P(ReportGroupsTest, ADeleteClosesTheGapInPositionsAndDefaults)
+{
+    test::ScriptedMessages messages;
+    const QList<qint32> ids = addReports(ReportGroupKind::Account, 15, 4);
+    ReportGroup& group = m_groups->LoadReportGroup(ReportGroupKind::Account);
+    expectReports(group, ids, reportNames({1, 2, 3, 4}), "as loaded");
+    // The second report is a default, so its delete leaves an id in the text that must be skipped.
+    group.Defaults = QStringLiteral("%1,%2").arg(ids[1]).arg(ids[3]);
+
+    messages.answer(vbYes);
+    ASSERT_TRUE(group.Delete(ids[1]));
+    expectReports(group, {ids[0], ids[2], ids[3]}, reportNames({1, 3, 4}), "the second deleted");
+    EXPECT_THROW(group.ItemByID(ids[1]), ReportError);
+    QList<qint32> defaults;
+    EXPECT_EQ(group.GetDefaults(defaults), 1);
+    EXPECT_EQ(defaults, QList<qint32>{ids[3]});
+
+    // The definition lives on outside the lists, yet the group no longer holds its id: a second
+    // delete is refused, and the one question shown is still that of the first.
+    EXPECT_THROW(group.Delete(ids[1]), ReportError);
+    EXPECT_EQ(messages.texts().size(), 1);
+
+    // Both ends go next, then the last report.
+    messages.answer(vbYes);
+    ASSERT_TRUE(group.Delete(ids[0]));
+    messages.answer(vbYes);
+    ASSERT_TRUE(group.Delete(ids[3]));
+    expectReports(group, {ids[2]}, reportNames({3}), "both ends deleted");
+    messages.answer(vbYes);
+    ASSERT_TRUE(group.Delete(ids[2]));
+    expectReports(group, {}, {}, "all deleted");
 }
 
 // A report window lays out and prints the report it ran from the group's
@@ -239,7 +326,7 @@
 
     const QPointer<ReportDef> kept = &group.ItemByID(ids[1]);
     ReportGroup& reloaded = m_groups->LoadReportGroup(ReportGroupKind::Account, true);
-    EXPECT_EQ(reloaded.Count(), 2);
+    expectReports(reloaded, {ids[1], ids[2]}, reportNames({2, 3}), "read again after the delete");
     // As long as the old definition is alive no new object can have its address, so different
     // addresses mean that the reload built a new one.
     EXPECT_NE(&reloaded.ItemByID(ids[1]), kept.data()) << "read again";
@@ -253,15 +340,15 @@
 TEST_P(ReportGroupsTest, AnUnreadableReportIsLeftOutAndTheGroupLoads)
 {
     test::ScriptedMessages messages;
-    addReport(QStringLiteral("Alpha"), ReportGroupKind::Contact, 0);
+    const qint32 alpha = addReport(QStringLiteral("Alpha"), ReportGroupKind::Contact, 0);
     const qint32 broken = addReport(QStringLiteral("Broken"), ReportGroupKind::Contact, 0);
-    addReport(QStringLiteral("Zeta"), ReportGroupKind::Contact, 0);
+    const qint32 zeta = addReport(QStringLiteral("Zeta"), ReportGroupKind::Contact, 0);
     // The font is spoiled directly in the table: "ten" stands where the load cannot make sense of
     // it.
     db().Execute(QStringLiteral("UPDATE reports SET WhatIfFont = ? WHERE id = ?"), {QStringLiteral("Arial,ten,0,0"), broken});
 
     const ReportGroup& group = m_groups->LoadReportGroup(ReportGroupKind::Contact);
-    EXPECT_EQ(groupNames(group), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Zeta")}));
+    expectReports(group, {alpha, zeta}, {QStringLiteral("Alpha"), QStringLiteral("Zeta")}, "without the broken one");
     EXPECT_FALSE(group.contains(broken));
     // The size is asserted before first() is called, which must not be used on an empty list.
     ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join(u'|').toStdString();
@@ -354,6 +441,102 @@
     group.Store(std::move(fresh));
     EXPECT_EQ(group.Count(), 2);
     EXPECT_EQ(group.ItemByID(freshId).Name(), QStringLiteral("New one"));
+    expectReports(group, {id, freshId}, {QStringLiteral("Edited"), QStringLiteral("New one")}, "the new one added");
+}
+
+// The session's groups, unlike a single group, also put a stored report where
+// its name belongs, so that a renamed or new one stands where a load puts it.
+TEST_P(ReportGroupsTest, AStoredReportTakesItsPlaceInTheNameOrder)
+{
+    test::ScriptedMessages messages;
+    const qint32 alpha = addReport(QStringLiteral("Alpha"), ReportGroupKind::Contact, 0, Me);
+    const qint32 delta = addReport(QStringLiteral("Delta"), ReportGroupKind::Contact, 0, Me);
+    const qint32 zeta = addReport(QStringLiteral("Zeta"), ReportGroupKind::Contact, 0, Me);
+    ReportGroup& group = m_groups->LoadReportGroup(ReportGroupKind::Contact);
+    expectReports(group, {alpha, delta, zeta},
+                  {QStringLiteral("Alpha"), QStringLiteral("Delta"), QStringLiteral("Zeta")}, "as loaded");
+
+    // The new names begin in lower case: by character code both would come last, while the
+    // database ignores case.
+    ReportDef& held = group.ItemByID(alpha);
+    m_groups->Store(savedRename(held, QStringLiteral("omega")));
+    expectReports(group, {delta, alpha, zeta},
+                  {QStringLiteral("Delta"), QStringLiteral("omega"), QStringLiteral("Zeta")}, "the first renamed");
+    EXPECT_EQ(&group.ItemByID(alpha), &held) << "moved, not replaced";
+
+    m_groups->Store(savedRename(group.ItemByID(zeta), QStringLiteral("beta")));
+    expectReports(group, {zeta, delta, alpha},
+                  {QStringLiteral("beta"), QStringLiteral("Delta"), QStringLiteral("omega")}, "the last renamed");
+
+    std::unique_ptr<ReportDef> fresh = savedReport(QStringLiteral("Gamma"), ReportGroupKind::Contact);
+    const qint32 gamma = fresh->id();
+    m_groups->Store(std::move(fresh));
+    const QList<qint32> ids{zeta, delta, gamma, alpha};
+    const QStringList names{QStringLiteral("beta"), QStringLiteral("Delta"), QStringLiteral("Gamma"),
+                            QStringLiteral("omega")};
+    expectReports(group, ids, names, "a new one stored");
+
+    // The order kept in memory is the one the database gives.
+    expectReports(m_groups->LoadReportGroup(ReportGroupKind::Contact, true), ids, names, "read again");
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
+TEST_P(ReportGroupsTest, StoringIntoAGroupNotYetLoadedLoadsIt)
+{
+    test::ScriptedMessages messages;
+    const qint32 alpha = addReport(QStringLiteral("Alpha"), ReportGroupKind::Daily, 0);
+    const qint32 zeta = addReport(QStringLiteral("Zeta"), ReportGroupKind::Daily, 0);
+    std::unique_ptr<ReportDef> fresh = savedReport(QStringLiteral("Middle"), ReportGroupKind::Daily);
+    const qint32 middle = fresh->id();
+    ASSERT_FALSE(m_groups->isLoaded(ReportGroupKind::Daily));
+
+    m_groups->Store(std::move(fresh));
+    EXPECT_TRUE(m_groups->isLoaded(ReportGroupKind::Daily));
+    // The load already finds the row the save wrote, so the report must not stand there twice.
+    expectReports(m_groups->LoadReportGroup(ReportGroupKind::Daily), {alpha, middle, zeta},
+                  {QStringLiteral("Alpha"), QStringLiteral("Middle"), QStringLiteral("Zeta")}, "loaded by the store");
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
+TEST_P(ReportGroupsTest, ArrangePutsTheNamedReportsFirst)
+{
+    const QList<qint32> ids = addReports(ReportGroupKind::Product, 14, 4);
+    ReportGroup& group = m_groups->LoadReportGroup(ReportGroupKind::Product);
+
+    group.Arrange({ids[2], ids[0]});
+    const QList<qint32> partly{ids[2], ids[0], ids[1], ids[3]};
+    expectReports(group, partly, reportNames({3, 1, 2, 4}), "two named");
+    group.Arrange({});
+    expectReports(group, partly, reportNames({3, 1, 2, 4}), "none named");
+
+    const QList<qint32> reversed{ids[3], ids[2], ids[1], ids[0]};
+    group.Arrange(reversed);
+    expectReports(group, reversed, reportNames({4, 3, 2, 1}), "all named");
+
+    // The default reports follow their own text, not the order of the group.
+    group.Defaults = QStringLiteral("%1,%2").arg(ids[0]).arg(ids[3]);
+    QList<qint32> defaults;
+    EXPECT_EQ(group.GetDefaults(defaults), 2);
+    EXPECT_EQ(defaults, (QList<qint32>{ids[0], ids[3]}));
+
+    // The arrangement is one of the group in memory: it lasts until the group is read again.
+    expectReports(m_groups->LoadReportGroup(ReportGroupKind::Product), reversed, reportNames({4, 3, 2, 1}),
+                  "not read again");
+    expectReports(m_groups->LoadReportGroup(ReportGroupKind::Product, true), ids, reportNames({1, 2, 3, 4}),
+                  "read again");
+}
+
+TEST_P(ReportGroupsTest, AddRefusesAnIdTheGroupHolds)
+{
+    const QList<qint32> ids = addReports(ReportGroupKind::Account, 15, 2);
+    ReportGroup& group = m_groups->LoadReportGroup(ReportGroupKind::Account);
+    // The twin is never saved; only its id, taken from the first report, is in question.
+    auto twin = std::make_unique<ReportDef>(db());
+    twin->setId(ids[0]);
+    twin->setName(QStringLiteral("Twin"));
+    twin->setReportGroup(ReportGroupKind::Account);
+    EXPECT_THROW(group.Add(std::move(twin)), ReportError);
+    expectReports(group, ids, reportNames({1, 2}), "after the refused add");
 }
 
 // Supplies the parameters for the TEST_P cases above; without such an instantiation their bodies
